Images with cap insets look wrong in Tile mode when their pixels do not match the device's. When the image is enlarged, the outer side of a tiled edge picks up colour from the side that faces the middle, and the other way round, so a border with a transparent rim gets a faint line along it. When the image is strongly reduced, the tiled parts skip pixels, so thin details vanish or flicker with the size. Tiled edges should keep their two sides apart, and reduced tiles should take account of every pixel. Tiles at their native resolution should look as they do now.

In Tile mode, tilePixels fills a cell with a texture brush made from the tile. It turns on SmoothPixmapTransform and scales the brush so that one tile covers tileSize. That is fine while a pixel of the tile falls on a pixel of the device. At any other scale the brush samples bilinearly, and a repeating texture brush has two properties that hurt here: it wraps around in both directions, and it reads only the four pixels around each sample point.

The wrapping is wrong for the edges. The comment above tileSize says that a tile keeps the image's size along the tiled direction and takes the cell's size across it. So the top edge repeats horizontally, but vertically there is exactly one tile in the cell. The brush does not know that. For a sample near the top of the cell it blends in the tile's last row, because to the brush that row lies just above the first one.

Take a top cap of 2 pixels in 2 points, row 0 transparent and row 1 opaque black, on a painter with 2 device pixels per point, with the cell starting on a whole device pixel. The four device rows have their centres at 0.25, 0.75, 1.25 and 1.75 in tile pixels. The first row lies a quarter of the way from row 0 towards its wrapped neighbour, which is row 1, so it comes out at about 25 % black where it should be transparent. The fourth row mixes in row 0 from below and drops to about 75 %. The rows ought to be 0, 25, 75 and 100 %.

The second property matters when the image is reduced. Suppose a tile is 8 pixels wide and covers 2 points on a device with one pixel per point. The brush scale is 0.25, and with an aligned cell the samples fall at 2.0 and 6.0 in tile pixels. They read pixels 1, 2, 5 and 6, and pixels 0, 3, 4 and 7 never count. If pixels 0 and 4 are black and the rest white, the pattern disappears altogether. drawPixels promises that reducing reads every pixel of the part, so tiled cells fall short of what the same helper family guarantees elsewhere.

For the reduction I want to bring the tile down to the device's resolution before it becomes a brush. resampled() is already declared for this purpose: it takes a part of the pixels and a target size, and scales like drawPixels does. The target comes from tileSize times deviceScale(painter), rounded, at least 1 and at most the number of pixels that the part has. In the example neededPixels(8, 2) is 2, so each of the two remaining pixels carries the average of four, and both come out about 25 % black.

I round instead of taking the ceiling because the product of sizes and scales carries floating-point noise. A tile that covers 2.0000000001 device pixels should become 2 pixels, not 3. After rounding, the brush may still scale slightly, but for a tile that keeps two or more pixels in a direction the remaining reduction is at most 2 to 1.5, which bilinear sampling covers without skipping. A tile smaller than one device pixel becomes a single averaged pixel, which is the sensible limit.

For enlargement I considered resampling to the device size as well, since resampled() presumably does not wrap. That only helps when the cell starts on a whole device pixel; at a fractional position the brush would interpolate again and the far side would return. It would also lose the wrapping along the repeated direction, where it is right, because it joins one tile smoothly to the next. So the pixel count never goes above that of the part, and enlarging stays with the brush.

Instead, the tile gets a border of one pixel in the direction in which it does not repeat, and that border repeats the outermost pixels. One pixel is enough: samples lie inside the cell, so bilinear reading goes at most half a tile pixel beyond it. In the example, the sample at 0.25 now blends row 0 with a copy of row 0 and gives 0 %, and the one at 1.75 gives 100 %. The middle cell repeats both ways, so its border is (0, 0) and bordered() returns the tile as it came.

The brush transform has to follow. The scale must still be computed from the tile without its border, or the content would shrink, and the origin must move back by the border times that scale. At one tile pixel per device pixel this shift is exactly one device pixel, also on a painter with two device pixels per point, where the scale is 0.5 points per pixel. So native resolution stays a whole-pixel translation, and since neededPixels then gives the part's own size, the tile is still a plain pixels.copy(part).

To build the border I use QImage::copy with a rectangle that reaches beyond the tile, which keeps the format and zeroes the new pixels, and then copy the neighbours over them. Painting onto a new image would depend on whether QPainter can draw in that format. Copying bytes needs pixels of at least one byte. Formats smaller than that use a colour table, and a PixelLayout cannot be read with one, so they should not arrive here. The border is added after composed(), so that it matches exactly what the brush draws.

Both resampled() and the bordered copy can be null when memory is short. tilePixels therefore checks the texture before it saves the painter's state or divides by the tile's size. The tile itself depends on tileSize now, so it has to be made after that and no longer straight after the isEmpty() check. The part is still the aligned rectangle, so insets that fall inside a pixel behave as before in that respect.

Tests should pin down the two-row cap at twice the resolution, with a fully transparent first device row and a fully opaque last one, and the same for a left or right edge, because that border takes the per-line path. One more should reduce a tile with a single dark column by four and expect a uniform grey, not white. A last one should compare a tiled image at native resolution with the pixels of its parts, to guard the shifted origin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace kx {
 
@@ -48,17 +49,71 @@
     return {QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1])};
 }
 
+// How many pixels a tile needs along a side that has `pixels` of them and covers `covered` pixels of the device. A
+// brush reads only the pixels next to each point, so a tile must not have many more than the device shows: 8 pixels
+// that cover 2 become 2. 8 that cover 16 stay 8, and the brush enlarges them.
+int neededPixels(int pixels, double covered)
+{
+    return static_cast<int>(std::min<double>(pixels, std::max(1.0, std::round(covered))));
+}
+
+// A part of the pixels as a tile of `tileSize` in the painter's coordinates, which has `scale` device pixels per unit.
+QImage tileFrom(const QImage &pixels, const QRect &part, const QSizeF &tileSize, const QSizeF &scale)
+{
+    const QSize needed(neededPixels(part.width(), tileSize.width() * scale.width()),
+        neededPixels(part.height(), tileSize.height() * scale.height()));
+    QImage tile = needed == part.size() ? pixels.copy(part) : resampled(pixels, part, needed);
+    tile.setDevicePixelRatio(1); // the brush counts its pixels
+    return tile;
+}
+
+// The tile with its outermost pixels once more around it, at the sides where `border` is 1 and not 0. Pixels are whole
+// bytes: smaller ones count colours of a table, which bitmaps have not.
+QImage bordered(const QImage &tile, const QSize &border)
+{
+    if (border.isNull())
+        return tile;
+    QImage result
+        = tile.copy(tile.rect().adjusted(-border.width(), -border.height(), border.width(), border.height()));
+    if (result.isNull())
+        return result;
+    if (border.width() > 0) {
+        const auto bytes = static_cast<std::size_t>(result.depth() / 8);
+        const std::size_t last = bytes * static_cast<std::size_t>(result.width() - 1);
+        for (int y = 0; y < result.height(); ++y) {
+            uchar *const line = result.scanLine(y);
+            std::memcpy(line, line + bytes, bytes);
+            std::memcpy(line + last, line + last - bytes, bytes);
+        }
+    }
+    if (border.height() > 0) {
+        const auto bytes = static_cast<std::size_t>(result.bytesPerLine());
+        const int last = result.height() - 1;
+        std::memcpy(result.scanLine(0), result.constScanLine(1), bytes);
+        std::memcpy(result.scanLine(last), result.constScanLine(last - 1), bytes);
+    }
+    return result;
+}
+
+// `border` is 1 in a direction in which the tile does not repeat, else 0. Without it, the smooth brush would blend the
+// opposite side of the tile into the ends of the cell.
 void tilePixels(QPainter &painter, const QImage &tile, const QRectF &destination, const QSizeF &tileSize,
-    const Compositing &compositing)
+    const QSize &border, const Compositing &compositing)
 {
+    const QImage texture = bordered(composed(tile, compositing), border);
+    if (texture.isNull())
+        return; // memory is short
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     compose(painter, compositing);
-    QBrush brush(composed(tile, compositing));
-    // The brush's tiles start at the cell's top left, and each pixel of the tile covers tileSize
-    // divided by the tile's pixels.
-    brush.setTransform(QTransform::fromTranslate(destination.x(), destination.y())
-                           .scale(tileSize.width() / tile.width(), tileSize.height() / tile.height()));
+    QBrush brush(texture);
+    // Each pixel of the tile covers tileSize divided by the tile's pixels. The tile starts at the
+    // cell's top left, and its border lies outside of the cell.
+    const double across = tileSize.width() / tile.width();
+    const double down = tileSize.height() / tile.height();
+    brush.setTransform(QTransform::fromTranslate(
+        destination.x() - border.width() * across, destination.y() - border.height() * down)
+                           .scale(across, down));
     painter.fillRect(destination, brush);
     painter.restore();
 }
@@ -79,6 +134,7 @@
         caps.top(), caps.bottom(), image.size.height(), pixels.height(), destination.y(), destination.height());
     const double across = pixels.width() / image.size.width();
     const double down = pixels.height() / image.size.height();
+    const QSizeF scale = deviceScale(painter);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false); // blended edges would show as seams
@@ -99,13 +155,13 @@
             const QRect part = from.toAlignedRect() & pixels.rect(); // rounding may have gone beyond
             if (part.isEmpty())
                 continue;
-            QImage tile = pixels.copy(part);
-            tile.setDevicePixelRatio(1); // the brush counts its pixels
             // Along the tiled direction a tile keeps the image's size in points, and across it the
             // tile takes the cell's. So the top edge repeats at the middle's width in points and
             // is as tall as the drawn top cap, while the middle keeps both.
             const QSizeF tileSize(column == 1 ? points.width() : to.width(), row == 1 ? points.height() : to.height());
-            tilePixels(painter, tile, to, tileSize, compositing);
+            // The middle repeats in both directions, an edge only along its side.
+            const QSize border(column == 1 ? 0 : 1, row == 1 ? 0 : 1);
+            tilePixels(painter, tileFrom(pixels, part, tileSize, scale), to, tileSize, border, compositing);
         }
     }
     painter.restore();
